The backend gives freed memory back to the system exactly once, a second after the event loop starts. Whatever is freed later stays with the process for the rest of the run: the file dialog, message boxes and context menus each build and discard a lot, and so does the icon theme when a bar that starts empty draws its first icon. For a launcher that runs all day this matters. After such use, the freed memory should go back to the system shortly afterwards, but not while a dialog or menu is still open, and dialogs in quick succession should count as one.

Run arms a single QTimer::singleShot with kTrimAfterStartMs, which is 1000. Its handler lets the font lookups go and calls malloc_trim(0). The comment above it gives the purpose: memory that start-up has freed should return to the system instead of staying with the process for the rest of its run. That handler runs once, so the purpose is met for start-up and for nothing that happens later.

Two things here do their heavy work later by design. DeferredIcons postpones CreateIcons until the first icon is drawn, and its comment says that a bar of empty slots draws none. TranslatedDialogs postpones LoadQtTranslations until the first dialog that has texts of Qt's. Both choices keep start-up short, but they also move the allocations past the only trim. The deferral and the trim therefore work against each other.

Take a concrete run. The event loop starts at second 0 and the user has a file dialog open from second 40 to second 60. Under the present code malloc_trim(0) runs at second 1 and never again, so the heap pages that the dialog leaves partly empty remain with the process. With a delay of 2000 ms after the dialog closes, a second trim runs at second 62.

The simplest remedy would be to call malloc_trim(0) right after each dialogs_ call returns. I don't want that. The caller is probably still inside a handler at that point, about to act on the answer, and the trim walks the heap on the user-interface thread. It would also come too early for widgets that Qt deletes only when control returns to the event loop.

A periodic timer would avoid touching the dialogs at all, but it would wake an idle launcher for the whole run to do nothing most of the time. A single-shot timer that is armed only after something heavy has been used costs nothing while the program is idle. So the trigger should be the end of a use, and the action should come a short while later.

I put this into one small class, FreedMemory, with a nested scope object, Use. The constructor of Use raises a depth count and stops the timer, and its destructor lowers the count and starts the timer when the count reaches 0. A scope object suits the code because each Dialogs method returns the result of the inner call directly. No result has to be held in a local variable, and an exception on the way out still leaves the count right.

The depth count matters because dialogs and menus are modal and run a nested event loop. If a message box appears while a menu is still open, closing the message box lowers the count from 2 to 1 and must not arm the timer. Only closing the menu brings the count to 0. Without the count, the trim could run while the menu is still on the screen.

Stopping the timer on entry covers uses in quick succession. Suppose a menu closes at second 60 and the item chosen from it opens a file dialog at second 60.1, which closes at second 75. The timer armed at second 60 would fire at second 62, in the middle of the file dialog. Instead it is stopped at second 60.1 and armed afresh at second 75, so one trim at second 77 serves both.

For the count to hold across dialogs and icons, both wrappers need the same FreedMemory object. QtBackend has no member for it, and adding one would mean changing its declaration, so the two wrappers share it through a std::shared_ptr. An initializer list has no room for a local variable. icons_ and dialogs_ therefore move into the constructor body, next to tips_, which is already created there, and before services_ takes its references.

That move shifts the order a little: CreateDialogs now runs after the shell, sound, clock and process services have been made instead of before them. I expect no dependency between them, since each is built without reference to the others, but it is worth a check. Destruction follows the reverse of the order in which the class declares its members, and application_ is declared ahead of icons_ and dialogs_. The timer is therefore gone before the QApplication is.

In the icons, only the first drawing needs a scope. I wrap both CreateIcons and the first DrawIcon in it, because I can't be sure which of the two really loads the theme. Later icons go straight through and never touch the timer, so redrawing a full bar doesn't keep postponing a pending trim. When the first icon is drawn during start-up, a second trim follows the start-up one. It finds little to do, and suppressing it isn't worth extra state.

PopupMenu gets the scope too, although it still doesn't load the translations, because its comment that such a menu has no text of Qt's remains true. In MessageBox and OpenFile the scope opens before LoadQtTranslations, so whatever is freed while the catalogue is read counts as part of the use. The arguments and results of all three methods pass through as before.

I leave text_->ReleaseLookups() to the start-up handler. It belongs to the texts of the start, and calling it again after every dialog would need a check that a repeated release is harmless. The malloc_trim(0) call itself moves into ReturnFreedMemory, which both paths use, so the start-up handler still does the same work after the same 1000 ms.

A test can't easily observe the trim itself, because resident memory depends on the allocator and on the rest of the process. What can be pinned down through the services is that a message box, an open dialog and a menu still return the same answers, that the first and second icon are drawn alike, and that destroying the backend within the 2000 ms after a dialog closes is safe. Since the timer is owned by the object that the wrappers share, it goes away with them and no late timeout can reach anything destroyed.

@@ -3,12 +3,15 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -35,17 +38,71 @@
 namespace {
 
 constexpr int kTrimAfterStartMs = 1000;
+// Long enough that a dialog opened right after another one, or after the
+// menu it was chosen from, is counted together with it.
+constexpr int kTrimAfterUseMs = 2000;
+
+// Gives the memory the process has freed but still holds to the system.
+void ReturnFreedMemory() { malloc_trim(0); }
+
+// Dialogs, menus and the icon theme take a lot of memory for a short time,
+// mostly long after start-up. What they freed goes back to the system a
+// little after the last of them is done, never while one is in use: the
+// work would be in the user's way, and more is freed at the end.
+//
+// Create it after the QApplication; it belongs to the user-interface thread.
+class FreedMemory {
+ public:
+  FreedMemory() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTrimAfterUseMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { ReturnFreedMemory(); });
+  }
+
+  // Lasts as long as the use does. Uses may nest, as a dialog opened from
+  // the event loop of another one does: the outermost one counts.
+  class Use {
+   public:
+    explicit Use(FreedMemory& memory) : memory_(memory) {
+      ++memory_.depth_;
+      memory_.timer_.stop();
+    }
+    ~Use() {
+      if (--memory_.depth_ == 0) memory_.timer_.start();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    FreedMemory& memory_;
+  };
+
+ private:
+  QTimer timer_;
+  int depth_ = 0;
+};
 
 // Setting up the icon theme takes longer than the rest of the services
 // together, and a bar of empty slots draws no icon: it waits for the first.
 class DeferredIcons : public Icons {
  public:
+  explicit DeferredIcons(std::shared_ptr<FreedMemory> memory) : memory_(std::move(memory)) {}
+
   bool DrawIcon(Surface& surface, int x, int y, const std::string& path) override {
-    if (!icons_) icons_ = CreateIcons();
+    if (!icons_) return DrawFirstIcon(surface, x, y, path);
     return icons_->DrawIcon(surface, x, y, path);
   }
 
  private:
+  // The theme may be read when the service is made or when it first draws:
+  // both belong to the use.
+  bool DrawFirstIcon(Surface& surface, int x, int y, const std::string& path) {
+    const FreedMemory::Use use(*memory_);
+    icons_ = CreateIcons();
+    return icons_->DrawIcon(surface, x, y, path);
+  }
+
+  std::shared_ptr<FreedMemory> memory_;
   std::unique_ptr<Icons> icons_;
 };
 
@@ -67,24 +124,32 @@
 
 // Qt's texts in the dialogs it builds are read in Japanese at the first
 // dialog that has any, not at start-up.
+// The memory a dialog or menu has freed goes back to the system a little
+// after it was closed.
 class TranslatedDialogs : public Dialogs {
  public:
+  explicit TranslatedDialogs(std::shared_ptr<FreedMemory> memory) : memory_(std::move(memory)) {}
+
   MessageAnswer MessageBox(const std::string& text, const std::string& title,
                            MessageButtons buttons) override {
+    const FreedMemory::Use use(*memory_);
     LoadQtTranslations();
     return dialogs_->MessageBox(text, title, buttons);
   }
   std::optional<std::string> OpenFile(const std::string& title,
                                       const std::vector<FileFilter>& filters) override {
+    const FreedMemory::Use use(*memory_);
     LoadQtTranslations();
     return dialogs_->OpenFile(title, filters);
   }
   // A menu of the launcher's own items has no text of Qt's.
   std::optional<int> PopupMenu(const std::vector<std::string>& items) override {
+    const FreedMemory::Use use(*memory_);
     return dialogs_->PopupMenu(items);
   }
 
  private:
+  std::shared_ptr<FreedMemory> memory_;
   std::unique_ptr<Dialogs> dialogs_ = CreateDialogs();
 };
 
@@ -119,8 +184,6 @@
       text_(std::make_unique<freetype::FreeTypeText>(DesktopTextSetup(japaneseFaces_), &DeviceScale,
                                                      std::move(preloadedFaces_))),
       pictures_(std::make_unique<QtPictures>()),
-      icons_(std::make_unique<DeferredIcons>()),
-      dialogs_(std::make_unique<TranslatedDialogs>()),
       shell_(CreateShell()),
       sound_(std::make_unique<alsa::AlsaSound>()),
       clock_(std::make_unique<QtClock>()),
@@ -130,6 +193,11 @@
   windows_->SetJapaneseFaces(japaneseFaces_);
   tips_ = std::make_unique<TipWindow>(*text_);
   windows_->SetTips(tips_.get());
+  // One for both, so that neither has memory returned while the other is
+  // in use.
+  auto freedMemory = std::make_shared<FreedMemory>();
+  icons_ = std::make_unique<DeferredIcons>(freedMemory);
+  dialogs_ = std::make_unique<TranslatedDialogs>(std::move(freedMemory));
   services_ =
       std::make_unique<Platform>(Platform{*windows_, *screen_, *input_, *text_, *pictures_, *icons_,
                                           *dialogs_, *shell_, *sound_, *clock_, *process_});
@@ -149,10 +217,11 @@
   // Start-up reads files, decodes pictures and looks up fonts in memory it
   // frees again; once the first pictures are on the screen the freed
   // memory goes back to the system instead of staying with the process
-  // for the rest of its run.
+  // for the rest of its run. Dialogs, menus and a first icon that come
+  // later see to theirs themselves (FreedMemory).
   QTimer::singleShot(kTrimAfterStartMs, [this] {
     text_->ReleaseLookups();
-    malloc_trim(0);
+    ReturnFreedMemory();
   });
   return QApplication::exec();
 }
